Answering a dbusmenu layout request costs far more than the menu's size warrants. For every entry in the reply, the code searches the menu again from the top to find an entry it already has in hand. It also counts the descendants of each child separately to work out the next sibling's id. The work therefore grows roughly with the square of the entry count. Building a layout should take one pass over the part of the menu it covers. Ids, properties, their order, depth handling and the answer for unknown ids must stay exactly as they are.

The waste is in `layout_of`. Its loop holds a reference to each `child`, yet it passes only `child.children` and a computed `child_id` to the recursive call. The recursive call then asks `menu_item_properties(menu, id, names)` for the dictionary, and that function has only the id to work with. It goes through `properties_of`, which calls `menu_entry`, and the file's opening comment says that `menu_entry` recounts the tree on every lookup. So the code throws away the entry and then searches for it again, once per node.

The second cost is the numbering. After each child, the loop adds `1 + count_entries(child.children)` to `child_id`. The recursive call has just been through those same descendants, and every level above repeats the count for its own children. An entry nested three levels deep is therefore counted again by each ancestor level, although a walk in depth-first order already meets the ids in sequence.

The menu [A{B, C}, D] with depth -1 shows both costs. The present code handles the root without a lookup, then looks up ids 1, 2, 3 and 4 separately. If each lookup stops at the entry it finds, which is probably the case, those lookups visit 1 + 2 + 3 + 4 = 10 entries. On top of that, the loop under the root counts B and C to learn that D is 4. A flat menu of 100 entries would need 5050 visits by the same arithmetic, for a reply that holds 100 entries.

The cause is that `properties_of` takes an id where it needs an entry. It uses `item_id` for two things only: recognising the root and finding the entry. Everything after that reads from `entry`. If finding a node is separated from describing it, the public functions that receive an id can do one lookup, and the layout walk can describe what it already holds.

The root complicates this, because it has no `SniMenuEntry`. Its children are the top-level vector itself, and its only property is children-display. I represent a place in the tree as a small `MenuNode` with an entry pointer, null for the root, and a pointer to the children. `find_node` turns an id into such a node, or into an empty optional when `menu_entry` finds nothing. The root case is then decided in one function, where today `properties_of` and `menu_layout_node` each compare against `kMenuRootId`.

I considered building an index from id to entry once per request, or keeping one beside the menu. An index would make the lookups cheap, but the layout walk does not need lookups at all, since it already visits the entries in id order. A stored index would also have to follow every replacement of the menu, and these functions receive the menu as a plain vector with nowhere to keep such state. Passing the entry down is simpler and leaves nothing to go stale.

For the numbering, `layout_of` takes a reference to a `next` counter. It takes its own id with `next++`, and each child then takes the following value as the recursion reaches it. The contract is that a call leaves `next` just past the node's whole subtree, so the following sibling can take its number straight away. In the example with depth -1, the root takes 0, A takes 1, B takes 2, C takes 3 and D takes 4. No lookup happens along the way, and `count_entries` is not called.

Limited depth is the case that could go wrong without notice. With depth 1, A is built at depth 0 and does not descend, so nothing would move `next` past B and C. D would then be sent as 2, which is really the id of B, and a click on D would probably activate the wrong entry. When `depth` is 0, the function therefore adds `count_entries(*node.children)` to `next`. A takes 1, `next` becomes 2 and then 4, and D gets 4, as the present arithmetic 1 + 1 + 2 also gives.

That count has a small price. A request with depth 0 now counts the requested node's descendants even though nobody uses the result, whereas the present code skips its loop entirely. A special case for the outermost call would avoid it, but the contract on `next` would then hold only some of the time. One plain count allocates nothing, so I prefer to keep the rule uniform. At greater depths each entry below the requested node is either walked or counted, and never both.

Negative depths need no new handling. The depth is still decremented on each level, so -1 becomes -2 and then -3, and it never meets the zero check. The `else` branch is therefore unreachable for a request for the whole tree. Such a request also makes no counting pass.

A layout may start below the root, and there the counter has to start at the requested id. `menu_layout_node` sets `next` to `item_id` before the call. Asking for item 1 with depth -1 in the example gives A as 1, B as 2 and C as 3, and D does not appear. The root fits the same rule because `kMenuRootId` is 0, so its first child takes 1. An unknown id still gives `nullptr`, now because `find_node` returns an empty optional.

The filtering by name has to be shared, since `menu_item_properties` will no longer sit between the layout and its dictionaries. I move the builder loop into `properties_dict`, which takes a property list and the requested names. It keeps the order of the list, ignores requested names that are not in it, and returns a floating dictionary as before. `menu_item_properties` then consists of a lookup, the unknown-id check and this helper. `menu_item_property` keeps its own loop and still takes an extra reference for the caller, because the list drops its own reference on return.

The signatures of the public functions do not change, which matters because the tray code calls them with ids, depths and name lists that come from a request. The tray also builds a list of ids from 0 up to `menu_entry_count` and asks for properties by id elsewhere. Each such question still costs one lookup. That is reasonable for a question that starts from an id, and it lies outside the layout problem. The opening comment does need to change, because it describes the numbering by sibling subtrees that goes away.

Tests should pin down the ids, since the counter is where a mistake would hide. For [A{B, C}, D], a full layout from the root should give 0, 1, 2, 3 and 4, and depth 1 should give A as 1 with no children and D as 4. Depth 0 should give an empty child list, and a layout from item 1 should hold only 1, 2 and 3. It is also worth comparing every node's dictionary in a full layout with what `menu_item_properties` returns for the same id, both with an empty name list and with a filter such as label alone. Finally, an unknown id should still give `nullptr` from all three query functions.

@@ -2,8 +2,9 @@
  * Answers com.canonical.dbusmenu queries about a nested SniMenuEntry list: the property dictionary
  * of one item, a single property, and the layout tree below an item. Entries store no ids; the
  * root is 0 and entries are numbered 1, 2, … in depth-first order, so menu_entry recounts the tree
- * on every lookup and layout_of gives each child the id that follows its previous sibling's whole
- * subtree. properties_of is the one source of property values for all three answers.
+ * on every lookup. Each query looks its item up once, through find_node; layout_of then numbers and
+ * describes the nodes below it in a single walk, without looking any of them up again.
+ * properties_of is the one source of property values for all three answers.
  */
 #include "shell/gtk/sni_dbusmenu.h"
 
@@ -23,16 +24,29 @@
   return {name, VariantPtr(g_variant_ref_sink(floating_value))};
 }
 
-std::optional<std::vector<Property>> properties_of(const std::vector<SniMenuEntry>& menu,
-                                                   int item_id) {
+// A place in the tree: an entry with its children, or the root, whose entry is null and whose
+// children are the top-level entries. Points into the menu it was made from.
+struct MenuNode {
+  const SniMenuEntry* entry;
+  const std::vector<SniMenuEntry>* children;
+};
+
+// The node numbered item_id, the root included; empty for an unknown id.
+std::optional<MenuNode> find_node(const std::vector<SniMenuEntry>& menu, int item_id) {
+  if (item_id == kMenuRootId) return MenuNode{nullptr, &menu};
+  const SniMenuEntry* entry = menu_entry(menu, item_id);
+  if (entry == nullptr) return std::nullopt;
+  return MenuNode{entry, &entry->children};
+}
+
+std::vector<Property> properties_of(const MenuNode& node) {
   std::vector<Property> properties;
+  const SniMenuEntry* entry = node.entry;
   // The root has no entry of its own; it only reports that it holds a submenu.
-  if (item_id == kMenuRootId) {
+  if (entry == nullptr) {
     properties.push_back(property("children-display", g_variant_new_string("submenu")));
     return properties;
   }
-  const SniMenuEntry* entry = menu_entry(menu, item_id);
-  if (entry == nullptr) return std::nullopt;
   const bool separator = entry->kind == SniMenuEntry::Kind::separator;
   properties.push_back(property("type", g_variant_new_string(separator ? "separator" : "standard")));
   if (!separator) {
@@ -73,6 +87,18 @@
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Packs the wanted properties into a floating a{sv}. They keep the order properties_of gives them;
+// requested names it never produces are ignored.
+GVariant* properties_dict(const std::vector<Property>& properties,
+                          const std::vector<std::string>& names) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  for (const auto& [name, value] : properties) {
+    if (wanted(names, name)) g_variant_builder_add(&builder, "{sv}", name, value.get());
+  }
+  return g_variant_builder_end(&builder);
+}
+
 }  // namespace
 
 const SniMenuEntry* menu_entry(const std::vector<SniMenuEntry>& menu, int item_id) {
@@ -96,23 +122,16 @@
 
 GVariant* menu_item_properties(const std::vector<SniMenuEntry>& menu, int item_id,
                                const std::vector<std::string>& names) {
-  const auto properties = properties_of(menu, item_id);
-  if (!properties) return nullptr;
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  // Properties keep the order properties_of gives them; requested names it never produces are
-  // ignored.
-  for (const auto& [name, value] : *properties) {
-    if (wanted(names, name)) g_variant_builder_add(&builder, "{sv}", name, value.get());
-  }
-  return g_variant_builder_end(&builder);
+  const auto node = find_node(menu, item_id);
+  if (!node) return nullptr;
+  return properties_dict(properties_of(*node), names);
 }
 
 GVariant* menu_item_property(const std::vector<SniMenuEntry>& menu, int item_id,
                              const std::string& name) {
-  const auto properties = properties_of(menu, item_id);
-  if (!properties) return nullptr;
-  for (const auto& [property_name, value] : *properties) {
+  const auto node = find_node(menu, item_id);
+  if (!node) return nullptr;
+  for (const auto& [property_name, value] : properties_of(*node)) {
     // The list's reference is dropped on return, so a new one is taken for the caller.
     if (name == property_name) return g_variant_ref(value.get());
   }
@@ -121,22 +140,25 @@
 
 namespace {
 
-// The node of `entry` numbered `id`; its children follow it in the numbering.
-GVariant* layout_of(const std::vector<SniMenuEntry>& menu, const std::vector<SniMenuEntry>& children, int id,
-                    int depth, const std::vector<std::string>& names) {
-  GVariant* properties = menu_item_properties(menu, id, names);
+// The layout of `node`, which is numbered `next`, with its children down to `depth`. Advances
+// `next` past the node's whole subtree, so that it numbers the following sibling.
+GVariant* layout_of(const MenuNode& node, int depth, const std::vector<std::string>& names,
+                    int& next) {
+  const int id = next++;
+  GVariant* properties = properties_dict(properties_of(node), names);
   GVariantBuilder nodes;
   g_variant_builder_init(&nodes, G_VARIANT_TYPE("av"));
   // A negative depth never reaches 0 by decrementing, so -1 descends through the whole tree, while
   // depth 0 gives an empty child list.
   if (depth != 0) {
-    int child_id = id + 1;
-    for (const SniMenuEntry& child : children) {
-      g_variant_builder_add(&nodes, "v", layout_of(menu, child.children, child_id, depth - 1, names));
-      // Skips the child's own id and all its descendants: in [A{B, C}, D] under the root, A is 1
-      // and its sibling D is 1 + 1 + 2 = 4.
-      child_id += 1 + count_entries(child.children);
+    for (const SniMenuEntry& child : *node.children) {
+      const MenuNode child_node{&child, &child.children};
+      g_variant_builder_add(&nodes, "v", layout_of(child_node, depth - 1, names, next));
     }
+  } else {
+    // Entries cut off by the depth keep their ids: in [A{B, C}, D] under the root, A is 1 and its
+    // sibling D is 4 even when B and C are left out.
+    next += count_entries(*node.children);
   }
   // The floating properties dict and the builder's contents are consumed by the new tuple.
   return g_variant_new("(i@a{sv}av)", id, properties, &nodes);
@@ -146,11 +168,11 @@
 
 GVariant* menu_layout_node(const std::vector<SniMenuEntry>& menu, int item_id, int depth,
                            const std::vector<std::string>& names) {
-  // The root's children are the top-level entries themselves.
-  if (item_id == kMenuRootId) return layout_of(menu, menu, kMenuRootId, depth, names);
-  const SniMenuEntry* entry = menu_entry(menu, item_id);
-  if (entry == nullptr) return nullptr;
-  return layout_of(menu, entry->children, item_id, depth, names);
+  const auto node = find_node(menu, item_id);
+  if (!node) return nullptr;
+  // The numbering starts at the requested item, whose descendants take the ids right after it.
+  int next = item_id;
+  return layout_of(*node, depth, names, next);
 }
 
 }  // namespace shell::gtk::sni
